Several checks for the local conversion's building blocks can pass while the code they cover is wrong. The fixed-field cases share one buffer, so a result can be left over from the previous case, and bytes written past the field go unnoticed. Text after the log's last CRLF is silently dropped. Other gaps are the skip flag when it is set, a warning logged after an error or to an unwritable log, and whether the warning cap applies per code and per run. These checks should fail when that behaviour breaks. A comment also calls the receiver code a reference.

The weakness is in the checks themselves, not in the conversion code. In `CutsPadsAndKeepsCharactersWhole`, one `char field[12]` is declared at the top and passed to every `fillFixedField` call. Each comparison therefore sees what the current call stored on top of whatever the previous call left behind. Where the two agree, the comparison proves nothing.

Two cases suffer from this directly. The first call stores "ABCDEFGHIJKL", and the second passes "ABCDEFGHIJKLM" and expects "ABCDEFGHIJKL" again. If the second call did nothing at all, the buffer would still hold the expected bytes. The return value of that call is also ignored, so neither half of its result is really tested.

The case for a character that does not fit is worse, because it guards the trickiest rule. `fillFixedField` promises to store a space where the lead byte of a double-byte character would fall on the last byte of the field. The call just before it stores "AB" and ten spaces, so byte 12 is already a space when "ABCDEFGHIJK東" arrives. An implementation that simply stopped at byte 11 and left byte 12 alone would pass today.

The buffer is also exactly as long as the field, so a trail byte written to position 13 lands outside the array, where no comparison looks. The same rule exists to prevent that, so the test should be able to see it. Finally, the empty string is checked only for its return value of 0, and the content of the field after that call is never compared.

I give every case a fresh 16-byte `QByteArray` filled with '#' and pass only its first 12 bytes as the field. The whole buffer is then compared with the expected field followed by "####". For "ABCDEFGHIJK東" the expected buffer is "ABCDEFGHIJK ####". If byte 12 were left alone, the buffer would be "ABCDEFGHIJK#####" and the check would fail, and a trail byte written past the field would replace the first '#' behind it.

Resetting the array with a fill before each call would cure the leftovers, but it would be one more line to forget in the next case and would still not show an overrun. A table of cases with one loop makes the fresh buffer unavoidable and checks the return value every time. The cost is that a failure no longer points to its own source line, so I add a `SCOPED_TRACE` with the input text.

With the table in place, a few inputs around the boundary are cheap. "ABCDEFGHIJ東" has its lead byte at position 11, so the character just fits and both flags are set. Six double-byte characters fill the 12 bytes and should report `StoredDoubleByte` alone, a result that no present case expects. Putting an "A" in front of them pushes the sixth lead byte to position 12, so that character becomes a space while the five before it stay whole.

In the header test, `skipsMessages()` is checked only where it is false, so a function that always returned false would satisfy it. I set the storage flag to "20" on the same fields and expect true, and "10" has to stay false. The comment above the prefix check says "reference R1", but `linePrefix` puts the receiver party code there, and R1 is the default receiver of the test fields. I correct the comment and check `senderCode()` and `receiverCode()` next to it, so the two codes in the prefix are tied to their accessors.

The scan test has a related gap. It collects the sender, reference and creation time of each header, but neither its storage mode nor whether its messages are skipped. If those properties were lost on the way, the list would look the same, although the test exists to cover both modes and a skipped group. Collecting the mode and the skip result as well gives "M/read", "S/read", "M/skip" and "M/read" for the four groups, in file order.

The log's `lines()` helper splits the file on CRLF and calls `removeLast()` without looking at what it removes. Suppose the file holds the expected lines and then a stray "00" without a line end. The split yields "00" as the last piece, the helper discards it, and the list comparison passes. I take the last piece and expect it to be empty, printing it when it is not. For an empty file the split gives a single empty piece, so that case still returns an empty list without a failure.

Next is the rule that warnings do not set the result code. In the expected list the warning "0012x" comes before "0007" and "0021", so it is logged while there is no code to disturb. A warning that cleared or replaced an existing code would go unnoticed. Logging a second warning after the code is "0021", and expecting "0021" again, closes that hole. The expected list then needs "0012y" directly after "0021", since the warning still writes its line.

The cap test checks the number of lines and the final closing line, but not the lines in between, so they could hold anything. I count the plain "0008-02" lines among the first `kWarningLimit` and expect all of them to match. The size check becomes an `ASSERT_EQ`, because taking the first `kWarningLimit` entries of a shorter list is not valid. It checks the same value as before and only stops the test earlier.

That test also logs only code 8 in a single run, so it cannot tell a limit per code from a limit on all warnings, or notice counts that survive into the next run. The class documents both: a code is capped within one run, and `beginRun` clears the counts. A separate test exhausts code 8, logs code 9, starts another run and logs code 8 once more. After the `kWarningLimit` + 1 lines of the capped code, exactly "0009-03" and "0008-02" must follow. I keep this apart from the existing test because that one relies on the closing line being the end of the file.

For the unwritable log, only `error(3)` is tried today. A warning must throw `ConversionIoError` too, and it must leave the result code empty, since only an error sets one. I put that before the error, while the code is still empty, so the check on "0003" afterwards stays exactly as strong as it was. All the expected values follow from what `fillFixedField`, the header class and `ConversionLog` document, so the program itself should need no change.

@@ -25,24 +25,38 @@
 
 TEST(FillFixedField, CutsPadsAndKeepsCharactersWhole)
 {
-    // The field is 12 bytes and is not zero-terminated; it is checked with QByteArray(field, 12).
-    char field[12];
-    // The result flags which kinds of characters were stored; plain ASCII gives only
-    // StoredSingleByte.
-    EXPECT_EQ(fillFixedField(field, u"ABCDEFGHIJKL"_s), StoredSingleByte);
-    EXPECT_EQ(QByteArray(field, 12), "ABCDEFGHIJKL");
-    // The thirteenth character is dropped.
-    fillFixedField(field, u"ABCDEFGHIJKLM"_s);
-    EXPECT_EQ(QByteArray(field, 12), "ABCDEFGHIJKL");
-    EXPECT_EQ(fillFixedField(field, u"AB"_s), StoredSingleByte);
-    EXPECT_EQ(QByteArray(field, 12), "AB          ");
-    EXPECT_EQ(fillFixedField(field, u"ABCDEFGHIJK東"_s), StoredSingleByte);  // no room for the trail byte
-    EXPECT_EQ(QByteArray(field, 12), "ABCDEFGHIJK ");
-    // 東京 takes 4 bytes and half-width ｱ takes 1, so both flags are set and 7 spaces pad the field.
-    EXPECT_EQ(fillFixedField(field, u"東京ｱ"_s), StoredSingleByte | StoredDoubleByte);
-    EXPECT_EQ(QByteArray(field, 12), sjis(u"東京ｱ"_s) + "       ");
-    // An empty string stores nothing, so no flag is set.
-    EXPECT_EQ(fillFixedField(field, QString()), 0);
+    struct Case {
+        QString text;
+        int stored;  // flags for the kinds of characters that were stored
+        QByteArray field;
+    };
+    constexpr int kBoth = StoredSingleByte | StoredDoubleByte;
+    const Case cases[] = {
+        // Plain ASCII gives only StoredSingleByte.
+        {u"ABCDEFGHIJKL"_s, StoredSingleByte, "ABCDEFGHIJKL"},
+        // The thirteenth character is dropped.
+        {u"ABCDEFGHIJKLM"_s, StoredSingleByte, "ABCDEFGHIJKL"},
+        {u"AB"_s, StoredSingleByte, "AB          "},
+        // There is no room for the trail byte, so a space is stored instead of the lead byte.
+        {u"ABCDEFGHIJK東"_s, StoredSingleByte, "ABCDEFGHIJK "},
+        // With one character less in front, the double-byte one just fits.
+        {u"ABCDEFGHIJ東"_s, kBoth, sjis(u"ABCDEFGHIJ東"_s)},
+        // Six double-byte characters fill the field; moved on by one byte, the sixth does not fit.
+        {u"東京東京東京"_s, StoredDoubleByte, sjis(u"東京東京東京"_s)},
+        {u"A東京東京東京"_s, kBoth, sjis(u"A東京東京東"_s) + " "},
+        // 東京 takes 4 bytes and half-width ｱ takes 1, so both flags are set and 7 spaces pad the field.
+        {u"東京ｱ"_s, kBoth, sjis(u"東京ｱ"_s) + "       "},
+        // An empty string stores no character, so no flag is set and the field is all padding.
+        {QString(), 0, QByteArray(12, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Each case gets a fresh buffer: a byte of the field that is not written stays '#', and the
+        // 4 bytes behind the field must stay '#'.
+        QByteArray buffer(16, '#');
+        EXPECT_EQ(fillFixedField({buffer.data(), 12}, c.text), c.stored);
+        EXPECT_EQ(buffer, c.field + "####");
+    }
 }
 
 TEST(MessageGroupHeader, FieldsAndLinePrefix)
@@ -53,13 +67,20 @@
     const MessageGroupHeader header = test::makeHeader(fields);
     EXPECT_EQ(header.bpid(), u"BP01"_s);
     EXPECT_EQ(header.infoClass(), u"ABCD"_s);
-    // The prefix is 5 spaces, the class, 6 spaces, sender S1, 10 spaces, reference R1 and 10
+    EXPECT_EQ(header.senderCode(), u"S1"_s);
+    EXPECT_EQ(header.receiverCode(), u"R1"_s);
+    // The prefix is 5 spaces, the class, 6 spaces, sender S1, 10 spaces, receiver R1 and 10
     // spaces, 39 bytes in all.
     EXPECT_EQ(header.linePrefix(), QByteArray(5, ' ') + "ABCD" + QByteArray(6, ' ') + "S1" + QByteArray(10, ' ')
                                        + "R1" + QByteArray(10, ' '));
     EXPECT_EQ(header.linePrefix().size(), 39);
     // No storage flag is set, so the messages are read.
     EXPECT_FALSE(header.skipsMessages());
+    // Flag 20 skips them, flag 10 does not.
+    fields.storageFlag = "20";
+    EXPECT_TRUE(test::makeHeader(fields).skipsMessages());
+    fields.storageFlag = "10";
+    EXPECT_FALSE(test::makeHeader(fields).skipsMessages());
 }
 
 // The headers of every group, found past messages of several blocks in either storage mode and
@@ -83,8 +104,13 @@
     test::writeFile(file, group("S1", 'M', {}, 600) + group("S2", 'S', {}, 35000) + group("S3", 'M', "20", 300)
                               + group("S4", 'M', {}, 10));
     QStringList found;
-    for (const MessageGroupHeader& header : readGroupHeaders(file))
+    QStringList storage;
+    for (const MessageGroupHeader& header : readGroupHeaders(file)) {
         found << header.senderCode() + u'/' + header.exchangeReference() + u'/' + header.createdAt();
+        storage << QChar::fromLatin1(header.storageMode()) + (header.skipsMessages() ? u"/skip"_s : u"/read"_s);
+    }
+    // The file really holds both storage modes and a group to skip.
+    EXPECT_EQ(storage, (QStringList{u"M/read"_s, u"S/read"_s, u"M/skip"_s, u"M/read"_s}));
     EXPECT_EQ(found, (QStringList{u"S1/R-S1/261208093000"_s, u"S2/R-S2/261208093000"_s, u"S3/R-S3/261208093000"_s,
                                   u"S4/R-S4/261208093000"_s}));
     // A missing file throws instead of giving an empty list.
@@ -98,7 +124,9 @@
         // The log is split on CRLF; the empty piece after the final CRLF is removed, and an empty
         // file leaves an empty list.
         QStringList result = QString::fromLatin1(test::readFile(path_)).split(u"\r\n"_s);
-        result.removeLast();
+        // Text behind the final CRLF is a line that was never ended, which fails the test.
+        const QString unended = result.takeLast();
+        EXPECT_TRUE(unended.isEmpty()) << "line without CRLF: " << unended.toStdString();
         return result;
     }
     QTemporaryDir dir_;
@@ -118,6 +146,9 @@
     log.error(21);
     // The last error sets the code: 21 replaces 7.
     EXPECT_EQ(log.resultCode(), u"0021"_s);
+    // A warning after an error neither replaces nor clears the code.
+    log.warning(12, u"y"_s);
+    EXPECT_EQ(log.resultCode(), u"0021"_s);
     log.endRun();
     log.beginRun();
     // beginRun clears the previous run's code.
@@ -127,7 +158,7 @@
     log.endRun();
     // Both runs end up in the same file, in order; each code is padded to four digits, with any
     // text following directly.
-    EXPECT_EQ(lines(), (QStringList{u"0000--LOCCIIC start--00000001"_s, u"0012x"_s, u"0007"_s, u"0021"_s,
+    EXPECT_EQ(lines(), (QStringList{u"0000--LOCCIIC start--00000001"_s, u"0012x"_s, u"0007"_s, u"0021"_s, u"0012y"_s,
                                     u"0000--CIIXMLC start--00000002"_s}));
 }
 
@@ -141,17 +172,39 @@
     log.endRun();
     const QStringList written = lines();
     // The lines stop growing at the limit, plus one closing line.
-    EXPECT_EQ(written.size(), ConversionLog::kWarningLimit + 1);
+    ASSERT_EQ(written.size(), ConversionLog::kWarningLimit + 1);
+    // Every line before the closing one is the plain warning.
+    EXPECT_EQ(written.first(ConversionLog::kWarningLimit).count(u"0008-02"_s), ConversionLog::kWarningLimit);
     // The closing line's suffix is Japanese, so it is checked as Shift-JIS bytes; lines() decodes
     // as Latin-1 and could not compare it.
     EXPECT_TRUE(test::readFile(path_).endsWith(sjis(u"0008-02以降省略\r\n"_s)));
 }
 
+TEST_F(ConversionLogTest, WarningCapCountsPerCodeAndRun)
+{
+    ConversionLog log(path_);
+    log.beginRun();
+    for (int i = 0; i < ConversionLog::kWarningLimit + 50; ++i)
+        log.warning(8, u"-02"_s);
+    // Code 8 is used up, but another code is still written.
+    log.warning(9, u"-03"_s);
+    log.endRun();
+    log.beginRun();
+    // beginRun clears the counts, so code 8 is written again.
+    log.warning(8, u"-02"_s);
+    log.endRun();
+    // The capped code takes the limit plus its closing line; exactly two lines follow.
+    EXPECT_EQ(lines().mid(ConversionLog::kWarningLimit + 1), (QStringList{u"0009-03"_s, u"0008-02"_s}));
+}
+
 TEST_F(ConversionLogTest, UnwritableLogStillKeepsTheError)
 {
     // The log's directory does not exist, so any write fails.
     ConversionLog log(dir_.filePath(u"missing/ERR.LOG"_s));
     log.beginRun();
+    // A warning that cannot be written throws as well, but sets no code.
+    EXPECT_THROW(log.warning(12), ConversionIoError);
+    EXPECT_TRUE(log.resultCode().isEmpty());
     EXPECT_THROW(log.error(3), ConversionIoError);
     // The result code is set before the write fails, so the caller still learns the error.
     EXPECT_EQ(log.resultCode(), u"0003"_s);
